The image browser tests barely check the view once it is scrolled. Nothing checks which items count as on screen, that scrolling to an item brings it into the viewport, or that a click at the bottom of a long grid selects the item under it. The click on item 4 in the key test even lands above the viewport, because End has scrolled the view down. Please cover these cases and make that click one a user could make. Please also check grid hits and row ranges at other column counts than three, since selection and painting rely on them.

The view is a scrolling grid, and most of what a user does with it happens at a scroll position other than zero. The key test asks for the row of the current index after each press, but it never asks where that item is on screen. A view that moved the current index correctly and never scrolled to it would still satisfy those checks.

The same test has a sharper problem. It presses End, which makes item 9 current, and then clicks at the centre of the visual rectangle of item 4. By default QAbstractItemView scrolls to the current item when it changes, so by the time of the click the view has probably moved down. The test then sends a mouse event to a point that is computed correctly but that lies outside the viewport.

The numbers show it. Ten items in rows of three need four rows of 149, so the content is 596 high against a viewport of 298, and the largest scroll value is 298. Item 9 covers y 447 to 589, so it is wholly visible only when the scroll value is between 292 and 298. The centre of item 4 is at y 220 in the grid, which puts the click somewhere between y -78 and y -72 in the viewport.

Such a click can still select item 4, because the hit test is plain arithmetic and does not care whether the point is on screen. That is why the check holds today, but it holds for a click nobody can make. I want the test to scroll item 4 back into the viewport first and to assert that its whole rectangle is there. The same click then lands inside the viewport, and the expected selection stays item 4.

Since End has to scroll for this to matter, I also pin that item 9 is wholly inside the viewport after End. I check containment and not an exact scroll value. Any value from 292 to 298 shows the whole item, and whether the view aligns the item or its cell is not something the header promises.

The header documents isRowVisible as telling whether any part of the row's cell lies in the visible area, and a new test can pin that against the scroll bar. At value 0 two rows of 149 fill the 298 exactly, so the answer must be items 0 to 5. At value 37 the first row is cut but still showing, and the third row shows its top 37 pixels, so the answer is items 0 to 8. At value 149 the first row is gone and items 3 to 8 remain.

I collect the whole list of visible items instead of asking about one or two rows. An error of one row at either edge then shows up as a wrong list, and the failure output says which items are wrong. I avoid the one position where only the six-pixel gap below an item shows. The header does settle that case through the word cell, but the scroll positions above already cover a full fit, a partial row and a hidden row.

For scrollTo the same test covers two behaviours. With the scroll bar at 149, item 4 is already wholly on screen, so scrolling to it must leave the value at 149. After that I scroll to items 50, 102 and 0 in turn, and each must end up wholly inside the viewport. This moves the view down twice, the second time into the short last row, and then all the way back up.

I only use the default hint, EnsureVisible. The other hints concern exact placement, and how the view treats them still has to be checked before a test states a position for them.

Clicks and hits at the bottom of a long grid deserve their own test. With 103 items and a scroll value of 4917, rows 33 and 34 start at y 0 and y 149 of the viewport. The point (10, 5) must therefore give item 99, and (10, 160) must give item 102. The point (240, 160) lies in the third column of the last row, where there is no item, so the index must be invalid. If the view ignored the scroll offset, (10, 160) would give item 3 instead.

The clicks use the last two of those points. The first must select item 102 and nothing else, and the second must clear the selection, just as a click between two columns does in the key test. This ties indexAt and the mouse selection to the same scrolled position, so they cannot drift apart unnoticed.

At the grid level I want a check that does not depend on three columns. Eleven items at widths 350, 351 and 468 with cells 117 wide give two, three and four columns, and the first two widths sit on either side of an exact fit. For every item, the top-left and bottom-right pixels of its rectangle must hit that item. The range meeting the rectangle must be its whole row, clipped to 11. With three columns, for example, item 10 must give the range from 9 to 11, and with two columns it must give 10 to 11. Computing the expected range from the item number keeps this readable and still covers the short last row at all three widths.

Both existing view tests set the model, resize to 400 x 300, show the view and process events, and the two new view tests need the same steps. A small showItems helper in the anonymous namespace keeps that window size in one place. It performs the same calls in the same order, so the existing tests start from the same state. The size assertions stay in the first view test, where they explain the numbers that follow.

The comment at the top of the file lists what the view tests pin, so it should mention the items on screen once the view is scrolled. No new include is needed: qMin and QList come with the Qt headers the file already uses, and the other calls are to the view, the grid, QScrollBar and QTest. The existing expectations all stay as they are, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks the uniform cell grid arithmetic and the image browser view that lays its items out with
  * it. The grid turns a cell size, an item size, an item count and a viewport width into columns,
  * rows, item rectangles, hit tests and half-open ranges of items that meet a rectangle. The view
- * tests pin the rectangles, scroll ranges, hits, key moves and click selection for a 400 x 300
- * window whose viewport is 384 x 298.
+ * tests pin the rectangles, scroll ranges, hits, key moves, click selection and, once scrolled, the
+ * items on screen for a 400 x 300 window whose viewport is 384 x 298.
  */
 #include "MediaTesting.h"
 
@@ -24,6 +24,15 @@
     for (int i = 0; i < count; ++i)
         model->appendRow(new QStandardItem(QStringLiteral("image %1").arg(i)));
     return model;
+}
+
+// Shows `count` items in a 400 x 300 window.
+void showItems(ZQImageBrowserView& view, int count)
+{
+    view.setModel(namedItems(count, &view));
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -68,14 +77,29 @@
         << "a view narrower than a cell still shows a column";
 }
 
+TEST(UniformCellGridTest, HitsAndRangesAgreeWithEveryItemRect)
+{
+    using Range = std::pair<int, int>;
+    // 350 is one short of three cells of 117, 351 holds them exactly and 468 holds four.
+    for (const auto& [width, columns] : {std::pair(350, 2), std::pair(351, 3), std::pair(468, 4)}) {
+        const UniformCellGrid grid(QSize(117, 149), QSize(111, 143), 11, width);
+        ASSERT_EQ(grid.columns(), columns);
+        for (int i = 0; i < grid.count(); ++i) {
+            const QRect rect = grid.itemRect(i);
+            EXPECT_EQ(grid.itemAt(rect.topLeft()), i);
+            EXPECT_EQ(grid.itemAt(rect.bottomRight()), i);
+            // The range is the item's whole row, clipped to the count.
+            const int first = i - i % columns;
+            EXPECT_EQ(grid.itemsMeeting(rect), Range(first, qMin(first + columns, 11))) << "item " << i;
+        }
+    }
+}
+
 // The places, scroll ranges and hits of the grid as a list view in icon mode showed them.
 TEST(ImageBrowserViewTest, KeepsTheGridOfTheIconModeListItReplaced)
 {
     ZQImageBrowserView view;
-    view.setModel(namedItems(103, &view));
-    view.resize(400, 300);
-    view.show();
-    QApplication::processEvents();
+    showItems(view, 103);
     ASSERT_EQ(view.viewport()->size(), QSize(384, 298));
     ASSERT_EQ(view.gridSize(), QSize(117, 149));
     const auto rect = [&](int row) { return view.visualRect(view.model()->index(row, 0)); };
@@ -111,13 +135,39 @@
     EXPECT_EQ(rect(1).size(), QSize(60, 92));
 }
 
+TEST(ImageBrowserViewTest, KnowsWhichItemsAreOnScreenAndScrollsToOthers)
+{
+    ZQImageBrowserView view;
+    showItems(view, 103);
+    const auto shown = [&] {
+        QList<int> items;
+        for (int i = 0; i < view.model()->rowCount(); ++i) {
+            if (view.isRowVisible(i))
+                items.append(i);
+        }
+        return items;
+    };
+    QScrollBar* bar = view.verticalScrollBar();
+    // Two rows of 149 fill the viewport's 298.
+    EXPECT_EQ(shown(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    bar->setValue(37);
+    EXPECT_EQ(shown(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "rows 0 and 2 are cut, not hidden";
+    bar->setValue(149);
+    EXPECT_EQ(shown(), (QList<int>{3, 4, 5, 6, 7, 8}));
+
+    view.scrollTo(view.model()->index(4, 0));
+    EXPECT_EQ(bar->value(), 149) << "already wholly on screen";
+    for (const int i : {50, 102, 0}) {
+        const QModelIndex index = view.model()->index(i, 0);
+        view.scrollTo(index);
+        EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(index))) << "item " << i;
+    }
+}
+
 TEST(ImageBrowserViewTest, KeysMoveAlongRowsAndColumnsAndClicksSelectOneItem)
 {
     ZQImageBrowserView view;
-    view.setModel(namedItems(10, &view)); // rows of three: 0-2, 3-5, 6-8, 9
-    view.resize(400, 300);
-    view.show();
-    QApplication::processEvents();
+    showItems(view, 10); // rows of three: 0-2, 3-5, 6-8, 9
     view.setFocus();
     const auto press = [&](Qt::Key key) {
         QTest::keyClick(&view, key);
@@ -136,6 +186,12 @@
     EXPECT_EQ(press(Qt::Key_Down), 9);
     EXPECT_EQ(press(Qt::Key_Home), 0);
     EXPECT_EQ(press(Qt::Key_End), 9);
+    const QRect viewport = view.viewport()->rect();
+    EXPECT_TRUE(viewport.contains(view.visualRect(view.model()->index(9, 0)))) << "End scrolls down";
+
+    // Bring item 4 back, so that the click lands where a user could make it.
+    view.scrollTo(view.model()->index(4, 0));
+    ASSERT_TRUE(viewport.contains(view.visualRect(view.model()->index(4, 0))));
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(4, 0)).center());
     EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{view.model()->index(4, 0)});
@@ -143,3 +199,21 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(116, 20)); // between two items
     EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
 }
+
+TEST(ImageBrowserViewTest, HitsAndClicksFollowTheScrollPosition)
+{
+    ZQImageBrowserView view;
+    showItems(view, 103);
+    view.verticalScrollBar()->setValue(4917);
+    // Rows 33 and 34 now start at y 0 and y 149; row 34 holds item 102 alone.
+    const QPoint last(10, 160);
+    const QPoint pastLast(240, 160);
+    EXPECT_EQ(view.indexAt(QPoint(10, 5)).row(), 99);
+    EXPECT_EQ(view.indexAt(last).row(), 102);
+    EXPECT_FALSE(view.indexAt(pastLast).isValid()) << "past the last item of a short last row";
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, last);
+    EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{view.model()->index(102, 0)});
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pastLast);
+    EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
+}
